When the parameters' document has CRLF line ends and the test runs on a system whose text streams keep the CR, the test fails and says that the document has no full table under its header, although the table is there. A document that cannot be opened gets the same message. Both send the reader looking for a fault in text that may be correct. The table should read the same with LF or CRLF line ends, the header must still match exactly, and a document that cannot be opened should be reported as such. Cases on small sample texts should pin the reading down.

The test compares the documentation's table with PARAMETERS, so its failure should mean that the two disagree. At present it can also fail for a reason that has nothing to do with the table's content. TableRows opens VTNETCFG_PARAMETER_DOC itself, reads it with std::getline and compares each line with TABLE_HEADER by plain equality. That comparison is the only way into the table, so anything that disturbs it makes the whole table vanish.

std::getline removes the LF and nothing else. On Windows a stream opened in text mode has already turned CRLF into LF, so the line arrives clean. On other systems the stream passes the CR through, and it stays as the last character of the line. The program configures a Windows driver, so a document saved with CRLF is quite plausible, and these host tests probably run on other systems as well.

Take a document whose header line ends in CRLF, read where the CR is kept. strLine then holds "| Parameter | Accepted | Default |" followed by '\r', which is not equal to TABLE_HEADER. bInTable stays false for every line, the loop runs to the end of the file, and TableRows returns no rows. The ASSERT_EQ compares 0 with PARAMETER_COUNT, which is 5, and prints that the file has no full table under that header. With the CR dropped, the same line equals TABLE_HEADER, the line under it is skipped, and the rows after it are collected.

A file that does not open ends in the same place. The first std::getline fails, the function returns an empty vector, and the message again blames the table. A wrong path in the build's definition of VTNETCFG_PARAMETER_DOC would look exactly like a deleted table. Since this is the same misleading message from the same function, I want to settle it together with the line ends.

It is not enough to make the header comparison tolerant. The rows come from the same stream, so each of them also carries a CR after its closing bar. Cells probably turns that into a fourth cell, because it takes whatever follows the last bar, and a row without a closing bar would get the CR inside its default. The right place is therefore the point where a line is read. A small ReadLine wraps std::getline, removes one trailing '\r' if there is one, and returns false at the end of the text just as the stream test does now.

I considered trimming all white space at the end of the line, or accepting any line that begins with TABLE_HEADER. Both accept more than the problem calls for. A prefix match would take a table with a fourth column for ours, and general trimming would let stray blanks through where the equality refuses them today. Removing a single CR undoes precisely what the line end adds, and the comparison with TABLE_HEADER stays exact. Requiring LF in the document would also avoid the failure, but it would place a rule on the text that the test's purpose does not need.

The loop has two reads, the one in the while condition and the one that skips the line under the header. The second result is discarded, so its CR does no harm today, but I use ReadLine for both so that the function has one notion of a line. If the text ends right after the header, the skipping read fails, the next read in the while condition fails too, and the result is empty, as it is now. A blank line in a CRLF text becomes truly empty, so the strLine.empty() condition sees it as it would in an LF text.

To exercise this without files on disk, TableRows has to take its input from the caller. I give it a std::istream&, which both std::ifstream and std::istringstream satisfy, and include <istream> for the name. Opening the document then moves into the test that uses it. That is also the natural place for an ASSERT_TRUE on is_open(), whose message says that the file cannot be opened and names it. The assertion on the number of rows keeps its text, and it is no longer reached when the file did not open.

The first new case should feed the same lines with LF and with CRLF and expect identical rows. Its sample has text before the header and a row-like line after a blank one, so it also pins where the table begins and ends. For the line "| MTU Size | 140 to 65280 | 8192 |" it expects the cells "MTU Size", "140 to 65280" and "8192" under either line end. Because it builds its input in a std::istringstream, the CR reaches ReadLine on every system, including one whose file streams would have removed it.

A second case covers the ends of rows that the first does not reach. One row has no closing bar and ends in CRLF, so its default must be "32" without a CR, and the last row stops with the text and has no line end at all. A third case guards the strictness I want to keep: a header with an extra column, or with one column missing, must yield no rows even when the rest of the sample looks like our table.

The comparison of the real document with PARAMETERS is not touched by any of this. For a document that reads correctly today, TableRows returns the same rows as it does with std::getline, because a header line or a row with a trailing CR would never have matched. The comment at the top should say that either line end is accepted, so that nobody later takes the CR handling for an accident and removes it.

@@ -1,7 +1,8 @@
 // The documentation's table of the parameters against the parameter table,
 // so that a limit or default changed in the code cannot leave the text
 // behind: the rows are found under their header line, each named as the
-// value is with spaces between its words.
+// value is with spaces between its words. The file's lines may end in LF or
+// in CRLF, whatever system the test runs on.
 #include "params/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* TABLE_HEADER = "| Parameter | Accepted | Default |";
+
+// The next line without its end, LF or CRLF: where the system's text streams
+// do not translate CRLF, getline leaves the CR in the line.
+bool ReadLine(std::istream& text, std::string& strLine)
+{
+    if (!std::getline(text, strLine))
+        return false;
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    return true;
+}
 
 std::vector<std::string> Cells(const std::string& strRow)
 {
@@ -56,18 +69,17 @@
     return str;
 }
 
-// The table's rows after its header and the line under it.
-std::vector<std::vector<std::string>> TableRows()
+// The rows of the text's table after its header and the line under it.
+std::vector<std::vector<std::string>> TableRows(std::istream& text)
 {
-    std::ifstream file(VTNETCFG_PARAMETER_DOC);
     std::vector<std::vector<std::string>> rows;
     std::string strLine;
     bool bInTable = false;
-    while (std::getline(file, strLine)) {
+    while (ReadLine(text, strLine)) {
         if (!bInTable) {
             bInTable = strLine == TABLE_HEADER;
             if (bInTable)
-                std::getline(file, strLine);  // the line under the header
+                ReadLine(text, strLine);  // the line under the header
             continue;
         }
         if (strLine.empty() || strLine[0] != '|')
@@ -79,7 +91,9 @@
 
 TEST(ParameterDocsTest, EachRowStatesTheTablesLimitsAndDefault)
 {
-    const std::vector<std::vector<std::string>> rows = TableRows();
+    std::ifstream file(VTNETCFG_PARAMETER_DOC);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << VTNETCFG_PARAMETER_DOC;
+    const std::vector<std::vector<std::string>> rows = TableRows(file);
     ASSERT_EQ(rows.size(), PARAMETER_COUNT) << VTNETCFG_PARAMETER_DOC << " has no full table under " << TABLE_HEADER;
     for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
         const Parameter& parameter = PARAMETERS[i];
@@ -101,4 +115,55 @@
     }
 }
 
+// A text of the lines, each with the given end.
+std::string TextOf(const std::vector<std::string>& lines, const std::string& strLineEnd)
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + strLineEnd;
+    return strText;
+}
+
+TEST(ParameterDocsTest, TheTableReadsTheSameWithEitherLineEnd)
+{
+    const std::vector<std::string> lines = {
+        "Text before the table.",
+        TABLE_HEADER,
+        "| --- | --- | --- |",
+        "| MTU Size | 140 to 65280 | 8192 |",
+        "| Adapter Node Name | empty, or 16 characters | empty |",
+        "",
+        "| Not | a | row |",
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"MTU Size", "140 to 65280", "8192"},
+        {"Adapter Node Name", "empty, or 16 characters", "empty"},
+    };
+    for (const char* pszLineEnd : {"\n", "\r\n"}) {
+        std::istringstream text(TextOf(lines, pszLineEnd));
+        EXPECT_EQ(TableRows(text), expected) << (*pszLineEnd == '\r' ? "CRLF" : "LF");
+    }
+}
+
+TEST(ParameterDocsTest, ARowMayLackItsLastBarOrItsLineEnd)
+{
+    std::istringstream text(std::string(TABLE_HEADER) + "\r\n| --- | --- | --- |\r\n"
+                            "| Buffer Count | 8 to 128 | 32\r\n"
+                            "| Buffer Size | 512 to 65536 | 4096 |");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Buffer Count", "8 to 128", "32"},
+        {"Buffer Size", "512 to 65536", "4096"},
+    };
+    EXPECT_EQ(TableRows(text), expected);
+}
+
+TEST(ParameterDocsTest, AnotherHeaderStartsNoTable)
+{
+    const std::vector<std::string> headers = {std::string(TABLE_HEADER) + " Unit |", "| Parameter | Default |"};
+    for (const std::string& strHeader : headers) {
+        std::istringstream text(TextOf({strHeader, "| --- | --- | --- |", "| MTU Size | 140 to 65280 | 8192 |"}, "\r\n"));
+        EXPECT_TRUE(TableRows(text).empty()) << strHeader;
+    }
+}
+
 }  // namespace
